With only a dialog handler set through Interaction, a file or directory choice bypasses that handler and opens the real file dialog, so a scripted run stops and waits for an operator. A dialog handler should also receive these choices when no dedicated directory or file handler is set. It should be able to tell open from save, see the suggested location and filter, and decide the result. No overwrite question should appear in that case, and accepting without a file name should count as no file chosen. Dedicated handlers keep precedence, and operators without handlers see the same dialogs as today.

Interaction exists so that modal runs, file and directory choices and URL opening can be answered by a stored handler instead of a person. exec() does this for dialogs that the program builds itself. The three choosers do it only through their own handlers. When existingDirectory() finds no directory handler, or openFileName() and saveFileName() find no file handler, they go straight to the static QFileDialog call and never look at the dialog handler.

That fallback is right for an operator and wrong for a script. A test or bench run that has set a dialog handler has already said that nobody is sitting at the screen. If such a run reaches a file choice for which it set no dedicated handler, the static call opens a modal dialog and blocks. The script gets no chance to notice it, because its handler is not called.

There is a second, smaller gap next to it. Open and save share one file handler, which receives the caption, the directory and the filter, but nothing that says which of the two was asked for. A test can only guess from the caption. A real QFileDialog passed to the dialog handler carries this information in acceptMode(), along with its file mode and its current directory.

So the plan is an order of precedence in each chooser. A dedicated handler is asked first, exactly as now. If there is none but a dialog handler is set, the chooser builds a QFileDialog and runs it through Interaction::exec(), which shows it and passes it to the handler. If neither is set, the static call stays as it is. I keep that last branch deliberately, because replacing the static calls for operators could change platform dialog behaviour that has nothing to do with scripting.

I considered giving the file handler an extra argument for open or save. Its signature is public, and callers already install lambdas with three string parameters, so that would break them, and it would not help a run that has only a dialog handler. Returning an empty string whenever a dialog handler is set would avoid the blocking, but it would silently cancel every choice and leave the script nothing to check. Going through exec() reuses a contract that handler authors already know.

The three choosers differ only in accept mode, file mode and filter, so one helper, chooseWithDialogHandler(), builds the dialog for all of them. It must force DontUseNativeDialog, since a handler can inspect and drive Qt's own widgets but not a platform dialog. It sets the options before the other properties, which is the order Qt asks for with this option. The directory case also gets ShowDirsOnly, which is the default of getExistingDirectory().

DontConfirmOverwrite needs a reason of its own. If a handler calls accept() on a save dialog whose file exists, QFileDialog asks its overwrite question in a message box that it runs itself. That modal run does not pass through Interaction, so the script would be stuck again one step later. A similar warning probably appears when accept() is called on an open dialog with a missing file. The simpler route for a handler is to return QDialog::Accepted, because exec() then closes the dialog with done() and skips those checks.

The dir argument needs care, because it can be a directory or a suggested file path, and the export page passes a suggestion when it saves. The helper passes an existing directory to setDirectory(). Any other non-empty value in a file choice is split into its absolute path and its file name, and the name is preselected. For a directory choice the value always goes to setDirectory() whole. An empty dir is left alone, so Qt picks the starting place; the plan import page passes exactly that.

Take saveFileName() with the caption "Export results", dir "/tmp/results.csv" and filter "CSV (*.csv)", with a dialog handler that simply returns QDialog::Accepted. Under the present lines the file handler is empty, so getSaveFileName() opens and waits, and the dialog handler never runs. Under the new lines the handler receives a QFileDialog in AcceptSave mode that starts in /tmp with results.csv filled in, and the call returns "/tmp/results.csv". If the handler returns QDialog::Rejected instead, the call returns an empty string, just as a cancelled static call does.

The second case to settle is acceptance without a name. With dir "/tmp" and nothing typed, selectedFiles() on a save dialog falls back to the current directory, so a plain Accepted would make saveFileName() return "/tmp" as if it were a file. The helper therefore turns an existing directory into an empty string for file choices. For existingDirectory() the same answer is correct: accepting the dialog that starts in "/tmp" yields "/tmp".

Lifetime matters too, because a handler may close the page that owns the choice, and a child QFileDialog is destroyed together with its parent. A dialog on the stack would then be destroyed twice. The helper allocates it on the heap and holds it in a QPointer. If the pointer is null after exec(), it returns an empty string, and otherwise it reads the selection and deletes the dialog.

The visible change for handler authors is that a dialog handler can now be called with a QFileDialog, possibly while it is already running for the dialog whose button started the choice. exec() copies the handler before it calls it, so this nesting is safe, but a handler that assumes one particular dialog type should use qobject_cast first. I do not expect existing scripts to suffer, since reaching this path today means blocking on a real dialog. It is still worth checking the dialog handlers in the bench and upgrade tests for unconditional casts.

Tests should set only a dialog handler and call each chooser. They should check that the handler receives a QFileDialog, that acceptMode() separates open from save, and that the suggested name comes back on Accepted. Further cases are an empty string on Rejected, an empty string for a save accepted without a name, and the starting directory for an accepted directory choice. One more case should set the dialog and file handlers together and check that only the file handler is called. A last one should delete the parent inside the handler and expect an empty string. The comment at the top of the file has to describe the new precedence, since it currently says that a call goes either to its handler or to the Qt call.

@@ -1,14 +1,16 @@
 /*
  * Sends modal runs, file and directory choices and URL opening either to a stored handler or to
- * the Qt call they stand in for. The four handlers live in one function-local static struct. The
- * setters fill it and resetHandlers empties it all at once. Each entry point copies its handler
- * before calling it.
+ * the Qt call they stand in for. A file or directory choice without a handler of its own goes to
+ * the dialog handler, if that is set, as a QFileDialog run through exec(). The four handlers live
+ * in one function-local static struct. The setters fill it and resetHandlers empties it all at
+ * once. Each entry point copies its handler before calling it.
  */
 #include "Interaction.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -18,6 +20,7 @@
 
 struct Handlers
 {
+    // Also gets the file and directory choices whose own handler below is not set.
     std::function<int(QDialog *)> dialog;
     std::function<QString(const QString &, const QString &)> directory;
     std::function<QString(const QString &, const QString &, const QString &)> file;
@@ -31,13 +34,57 @@
     return h;
 }
 
+// Runs a file or directory choice through exec(), so that the dialog handler drives it like any
+// other dialog. Returns an empty string if nothing was chosen, as the static QFileDialog calls do.
+QString chooseWithDialogHandler(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                                QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    const bool wantsDirectory = fileMode == QFileDialog::Directory;
+    // The handler may destroy the parent and the dialog with it, hence the guarded pointer.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, caption));
+
+    // A handler can look into Qt's own dialog, but not into a native one. The overwrite question
+    // would be a modal run that no handler gets to see, so it is not asked.
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+    if (wantsDirectory)
+        options |= QFileDialog::ShowDirsOnly;
+    dialog->setOptions(options);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    if (!filter.isEmpty())
+        dialog->setNameFilter(filter);
+
+    // For a file choice dir may also name a suggested file. An empty dir leaves the start to Qt.
+    const QFileInfo start(dir);
+    if (!dir.isEmpty()) {
+        if (wantsDirectory || start.isDir()) {
+            dialog->setDirectory(dir);
+        } else {
+            dialog->setDirectory(start.absolutePath());
+            dialog->selectFile(start.fileName());
+        }
+    }
+
+    const int answer = Interaction::exec(dialog.data());
+    if (!dialog)
+        return QString();
+    const QString path = answer == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+
+    // Accepted without a file name, the dialog reports its current directory, which is no file.
+    if (!wantsDirectory && QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 int Interaction::exec(QDialog *dialog)
 {
     if (!dialog)
         return QDialog::Rejected;
-    // A copy, so a handler may replace the handlers or run nested dialogs safely.
+    // A copy, so a handler may replace the handlers or run nested dialogs safely, file dialogs
+    // included.
     const auto handler = handlers().dialog;
     if (!handler)
         return dialog->exec();
@@ -66,6 +113,9 @@
     const auto handler = handlers().directory;
     if (handler)
         return handler(caption, dir);
+    if (handlers().dialog)
+        return chooseWithDialogHandler(parent, caption, dir, QString(), QFileDialog::AcceptOpen,
+                                       QFileDialog::Directory);
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
@@ -74,6 +124,9 @@
     const auto handler = handlers().file;
     if (handler)
         return handler(caption, dir, filter);
+    if (handlers().dialog)
+        return chooseWithDialogHandler(parent, caption, dir, filter, QFileDialog::AcceptOpen,
+                                       QFileDialog::ExistingFile);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -83,6 +136,10 @@
     const auto handler = handlers().file;
     if (handler)
         return handler(caption, dir, filter);
+    // The dialog handler can tell a save from an open by the accept mode.
+    if (handlers().dialog)
+        return chooseWithDialogHandler(parent, caption, dir, filter, QFileDialog::AcceptSave,
+                                       QFileDialog::AnyFile);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
